The tape saturation unit writes several of its calculations out more than once. The knee widths appear in two tables, the Input and Output gains are refreshed by two matching blocks, and the ramp defaults are set by the same loop in the constructor and in init. In process, the wet and dry paths repeat their per-channel steps, and the neighbouring-lane sums are spelled out several times. A correction to one copy can easily miss the other. Please express each of these once, so that the per-frame code is easier to follow. The sound must stay bit-identical and the class interface unchanged.

The unit's arithmetic is sound, but several pieces of it exist as pairs of copies that have to be kept equal by hand. I want each of them stated once, without changing any result. That second condition decides most of the details, because floating-point results depend on the order of the operations as well as on the formula.

The curve data is the clearest case. Six small functions return the constants, and the Curve struct then copies each result into a member, so every quantity has two names. Worse, curveHalfKnee and curveDoubleKnee both contain the row 30, 30, 30, 5.35, once multiplied by 0.5 and once by 2. Someone who retunes the fourth band's knee in only one of them gets knee edges that no longer match the divisor used inside the knee.

I put the values straight into Curve as default member initialisers and add ratio and kneeWidth as the source values. Members initialise in declaration order, so these must come before slope, halfKnee and doubleKnee, which derive from them. For the fourth band, whose threshold is -23.4 dB, the present lines give a half knee of 2.675, a double knee of 10.7, and edges at -26.075 and -20.725 dB. The new ones perform the same multiplications on the same width, so they give the same four numbers. The existing field names stay, so code that reads Curve needs no change.

The sums in process all follow one pattern: a shuffle of lanes 0 and 2 plus a shuffle of lanes 1 and 3. It is written out for the dry pairs, for the saturated pairs and again for the final sums. I name that pattern addNeighbours. For inputs a and b it returns a0 + a1, a2 + a3, b0 + b1, b2 + b3.

As an example, take left bands 1, 2, 3, 4 and right bands 5, 6, 7, 8. The present dryPairs is 3, 7, 11, 15, and the next pass turns it into 10 for left and 26 for right in the first two lanes of sums. Two applications of addNeighbours give the same values. The grouping is still (b1 + b2) + (b3 + b4), which matters because a plain left-to-right sum could round differently. The multiplication by the Gloss level still comes after the final addition.

The crossover class already has sumOfEach, which adds four lanes per channel with the same grouping. I don't use it here because it clears lanes 2 and 3 and handles one pair of vectors at a time. The code in process deliberately packs the dry and wet sums into one vector, and calling sumOfEach twice would need additional work to pack them again.

The wet and dry paths are each an array of two chains and an array of two histories. At present process spells out all four pipelineStep calls, each with its own indices and shiftIn lane, so a wrong index would compile without complaint. I make pipelineStep take both arrays and the lane of the left sample, and it uses the next lane for the right. With sums laid out as dry left, dry right, wet left, wet right, the wet path starts at lane 2 and the dry path at lane 0. Those are the lanes that the four calls use today.

The chains' outputs have the same duplication on the reading side, where wet and dry each shuffle together two leadingOutput calls. I add leadingFrame, which does this for one path and returns left, left, right, right. The final shuffle picks lanes 0 and 2, so this layout has to stay. The order in process also has to stay: the outputs are read before the chains advance, because leadingOutput depends on the state left by earlier frames.

I considered a struct that owns a path's chains and histories, which would arguably be the tidiest form. It would mean changing the members declared in the class header, and this cleanup doesn't need that. Functions that take references to the existing arrays remove the repetition while leaving the members alone. Because the array size is part of the parameter type, passing an array of another length won't compile.

The Input and Output gains use the same refresh rule: when the ramp value differs from the one last used, store it and recompute the gain through levelDb and decibelsToGain4. I move this into followLevel, which takes the value and references to the stored value and gain. At a normalised value of 0.5, levelDb gives -12 dB, and the gain is about 0.251 under both forms. If the next frame yields 0.5 again, neither form recomputes. The stored values start at -1, so the first frame with any value in the 0 to 1 range still computes its gain.

With that helper, the two local variables for the raw Input and Output values have no further use, since only the comparison blocks read them. The Input and Output ramps now advance after the Mix, Gloss and Quality ramps instead of before them. That makes no difference, because each ParamSmoother holds its own state, and each is still stepped exactly once per frame.

The constructor and init both loop over the smoothers and rest each one at its table default with a ramp length of 256. Both are needed: the editor's display units are constructed but never initialised, whereas the racks call init once. Having the constructor call init would remove the loop too, but init also designs the tone chain, and setSampleRate probably does so again straight afterwards. I therefore share only the loop, as restAtDefaults, and leave the lastQuality assignment in each place. The parameter indices are private to the class, so a free function couldn't name qualityParam anyway.

The new functions are small and marked inline where they run per frame, in the style of the helpers around them. process runs on the audio thread, so it matters that none of them allocates, locks or adds a branch beyond the comparison that each gain already had. Whether the compiler inlines them as readily as the present code still has to be checked in an optimised build, particularly for followLevel, which contains the decibel conversion.

A test should render a fixed stereo signal with different left and right content and compare the output bits with those of the present code. Different channels matter because a swapped lane would go unnoticed on a mono signal. The test should move Input, Output, Gloss and Quality during the render, and run at Mix 0, Mix 1 and a value between, so that both paths are heard alone and together. A separate check should confirm that a freshly constructed unit, and one after init, report the default for all five parameters.

@@ -4,14 +4,6 @@
 
 namespace
 {
-// Saturation curve per band (lane b is band b + 1).
-const F4 curveThreshold()   { return F4 (-13.2f, -4.8f, -25.2f, -23.4f); }
-const F4 curveSlope()       { return F4 (1.0f) / F4 (2.98f, 6.94f, 4.96f, 6.94f) - F4 (1.0f); }
-const F4 curveHalfKnee()    { return F4 (30.0f, 30.0f, 30.0f, 5.35f) * F4 (0.5f); }
-const F4 curveDoubleKnee()  { return F4 (30.0f, 30.0f, 30.0f, 5.35f) * F4 (2.0f); }
-const F4 bandDrive()        { return F4 (1.513561f, 0.758577f, 1.148153f, 2.630268f); }
-const F4 makeup()           { return F4 (0.47863f, 1.153088f, 1.659587f, 0.416869f); }
-
 // Tone chain: lane 0 low shelf, lane 1 high shelf, lane 2 high-pass, lane 3 top cut.
 const F4 baseGain()         { return F4 (3.000878f, 0.461318f, 1.0f, 1.122018f); }
 const F4 chainQ()           { return F4 (0.227686f, 0.459f, 0.146157f, 0.818f); }
@@ -27,16 +19,27 @@
     return Lanes::shuffle<1, 2, 0, 2> (history, tail);                    // [h1, h2, h3, s]
 }
 
+/** The sums of neighbouring lanes: [a0 + a1, a2 + a3, b0 + b1, b2 + b3]. */
+inline F4 addNeighbours (const F4& a, const F4& b) noexcept
+{
+    return Lanes::shuffle<0, 2, 0, 2> (a, b) + Lanes::shuffle<1, 3, 1, 3> (a, b);
+}
+
+/** The saturation curve of each band (lane b is band b + 1): the values that define it, then what
+    the gain computation derives from them. */
 struct Curve
 {
-    F4 threshold = curveThreshold();
-    F4 slope = curveSlope();
-    F4 halfKnee = curveHalfKnee();
-    F4 doubleKnee = curveDoubleKnee();
+    F4 threshold { -13.2f, -4.8f, -25.2f, -23.4f };             // dB
+    F4 ratio     { 2.98f, 6.94f, 4.96f, 6.94f };
+    F4 kneeWidth { 30.0f, 30.0f, 30.0f, 5.35f };                // dB
+    F4 drive     { 1.513561f, 0.758577f, 1.148153f, 2.630268f };
+    F4 gain      { 0.47863f, 1.153088f, 1.659587f, 0.416869f };
+
+    F4 slope = F4 (1.0f) / ratio - F4 (1.0f);
+    F4 halfKnee = kneeWidth * F4 (0.5f);
+    F4 doubleKnee = kneeWidth * F4 (2.0f);
     F4 lowerKnee = threshold - halfKnee;
     F4 upperKnee = threshold + halfKnee;
-    F4 drive = bandDrive();
-    F4 gain = makeup();
 };
 
 const Curve& curve()
@@ -60,11 +63,14 @@
     return d * decibelsToGain4 (reduction) * c.gain;
 }
 
-/** One frame through a channel's pipelined chain: the sections take [history lanes 1..3, new
-    sample] and their outputs become the history. */
-inline void pipelineStep (Biquad4& chain, F4& history, const F4& next) noexcept
-{
-    history = chain.process (next);
+/** One frame through the pipelined chains of both channels: each chain's sections take [history
+    lanes 1..3, new sample] and their outputs become its history. The new samples are lane
+    `leftLane` of source for the left channel and the lane after it for the right. */
+template <int leftLane>
+inline void pipelineStep (Biquad4 (&chains)[2], F4 (&histories)[2], const F4& source) noexcept
+{
+    histories[0] = chains[0].process (shiftIn<leftLane> (histories[0], source));
+    histories[1] = chains[1].process (shiftIn<leftLane + 1> (histories[1], source));
 }
 
 /** Lane 0 of the chain's next step, the chain's output for this frame: b0 * history lane 1 + z1,
@@ -74,8 +80,26 @@
     return chain.b0 * Lanes::shuffle<1, 2, 3, 3> (history, history) + chain.z1;
 }
 
+/** The leading outputs of both channels' chains: [left, left, right, right]. */
+inline F4 leadingFrame (const Biquad4 (&chains)[2], const F4 (&histories)[2]) noexcept
+{
+    return Lanes::shuffle<0, 0, 0, 0> (leadingOutput (chains[0], histories[0]),
+                                       leadingOutput (chains[1], histories[1]));
+}
+
 // The Input and Output levels, -48..+24 dB.
 inline float levelDb (float x) noexcept     { return 72.0f * x - 48.0f; }
+
+/** Keeps gain at the linear gain of a level ramp's value; lastValue is the value it was last
+    computed from, and it is computed again only when the ramp has moved away from that. */
+inline void followLevel (float value, float& lastValue, float& gain) noexcept
+{
+    if (value != lastValue)
+    {
+        lastValue = value;
+        gain = decibelsToGain4 (F4 (levelDb (value)))[0];
+    }
+}
 
 constexpr UnitParameterInfo parameterRows[] {
     { "Input",   "dB", 0.666667f, levelDb },
@@ -87,14 +111,19 @@
 
 constexpr UnitParameterTable parameterTable { parameterRows, "%", UnitDisplay::asPercent };
 static_assert (parameterTable.size() == FXUTapeSaturation::numParameters);
+
+/** Rests every parameter at its default, with later ramps taking 256 frames. */
+void restAtDefaults (ParamSmoother (&smoothers)[FXUTapeSaturation::numParameters]) noexcept
+{
+    for (int i = 0; i < FXUTapeSaturation::numParameters; ++i)
+        smoothers[i].restAt (parameterTable.defaultOf (i), 256);
+}
 } // namespace
 
 FXUTapeSaturation::FXUTapeSaturation()
     : FXUnit (parameterTable)
 {
-    for (int i = 0; i < numParameters; ++i)
-        smoothers[i].restAt (parameterTable.defaultOf (i), 256);
-
+    restAtDefaults (smoothers);
     lastQuality = parameterTable.defaultOf (qualityParam);
     (void) curve();
     setSampleRate (44100.0f);
@@ -119,9 +148,7 @@
 
 void FXUTapeSaturation::init()
 {
-    for (int i = 0; i < numParameters; ++i)
-        smoothers[i].restAt (parameterTable.defaultOf (i), 256);
-
+    restAtDefaults (smoothers);
     lastQuality = parameterTable.defaultOf (qualityParam);
     designToneChain (lastQuality);
 }
@@ -167,23 +194,12 @@
     {
         float* frame = frames + 4 * i;
 
-        const float in = smoothers[inputParam].next();
-        const float out = smoothers[outputParam].next();
         const float mix = smoothers[mixParam].next();
         const float gloss = smoothers[glossParam].next();
         const float quality = smoothers[qualityParam].next();
 
-        if (in != inValue)
-        {
-            inValue = in;
-            inGain = decibelsToGain4 (F4 (levelDb (in)))[0];
-        }
-
-        if (out != outValue)
-        {
-            outValue = out;
-            outGain = decibelsToGain4 (F4 (levelDb (out)))[0];
-        }
+        followLevel (smoothers[inputParam].next(), inValue, inGain);
+        followLevel (smoothers[outputParam].next(), outValue, outGain);
 
         const float glossLevel = 0.2f * (gloss * gloss * gloss * gloss) + 0.15f;
 
@@ -199,8 +215,8 @@
         // left in the chain: it is known before the new input is split and saturated, so it goes out
         // first and the work on the input stays off the path of whatever follows this unit.
         const F4 input = F4::loadUnaligned (frame);
-        const F4 wet = Lanes::shuffle<0, 0, 0, 0> (leadingOutput (wetChain[0], wetHistory[0]), leadingOutput (wetChain[1], wetHistory[1]));
-        const F4 dry = Lanes::shuffle<0, 0, 0, 0> (leadingOutput (dryChain[0], dryHistory[0]), leadingOutput (dryChain[1], dryHistory[1]));
+        const F4 wet = leadingFrame (wetChain, wetHistory);
+        const F4 dry = leadingFrame (dryChain, dryHistory);
         const F4 result = wet * F4 (mix) * F4 (outGain) + dry * F4 (1.0f - mix);
         Lanes::shuffle<0, 2, 0, 0> (result, F4()).storeUnaligned (frame);
 
@@ -212,14 +228,11 @@
         // left, wet right], each added as ((b1 + b2) + (b3 + b4)). Only the saturated lanes take the
         // Gloss level; the dry ones are multiplied by 1, which leaves them as they are.
         const F4 satLeft = saturate (c, left, drive, inGain), satRight = saturate (c, right, drive, inGain);
-        const F4 dryPairs = Lanes::shuffle<0, 2, 0, 2> (left, right) + Lanes::shuffle<1, 3, 1, 3> (left, right);
-        const F4 wetPairs = Lanes::shuffle<0, 2, 0, 2> (satLeft, satRight) + Lanes::shuffle<1, 3, 1, 3> (satLeft, satRight);
-        const F4 sums = (Lanes::shuffle<0, 2, 0, 2> (dryPairs, wetPairs) + Lanes::shuffle<1, 3, 1, 3> (dryPairs, wetPairs))
-                          * F4 (1.0f, 1.0f, glossLevel, glossLevel);
-
-        pipelineStep (wetChain[0], wetHistory[0], shiftIn<2> (wetHistory[0], sums));
-        pipelineStep (wetChain[1], wetHistory[1], shiftIn<3> (wetHistory[1], sums));
-        pipelineStep (dryChain[0], dryHistory[0], shiftIn<0> (dryHistory[0], sums));
-        pipelineStep (dryChain[1], dryHistory[1], shiftIn<1> (dryHistory[1], sums));
-    }
-}
+        const F4 dryPairs = addNeighbours (left, right);
+        const F4 wetPairs = addNeighbours (satLeft, satRight);
+        const F4 sums = addNeighbours (dryPairs, wetPairs) * F4 (1.0f, 1.0f, glossLevel, glossLevel);
+
+        pipelineStep<2> (wetChain, wetHistory, sums);
+        pipelineStep<0> (dryChain, dryHistory, sums);
+    }
+}
